The move tests check the material that MakeMove leaves, but they never look at MaterialAfterMove, which promises the same number without making the move. Leaves of the search rely on that promise, so a slip in a capture, an en passant or a promotion would change scores unnoticed. Please have these tests hold MaterialAfterMove to MakeMove with a queen promotion, both on the moves they already play and on the generated moves of a few small positions, two plies deep. Promotion to each of the four pieces should also have its material checked, for both colours.

The header that declares MakeMove also declares MaterialAfterMove. Its comment says that MaterialAfterMove gives the `material` that MakeMove(position, from, to, 19) would leave, and that this is what a leaf of the search needs. That makes two routes to one number, and the tests here exercise only one of them. Played loads a FEN and calls search::MakeMove with 19, and the castling test compares after.material with before.material plus a traced change. MaterialAfterMove is not called.

This matters because the two functions probably work out special moves separately. Making a move changes squares, and material follows those squares. Foretelling the material has to recognise an en passant capture or a promotion without touching the board. If one of them handles a case differently, a leaf scores a position that the full move would not produce, and no other field of the position reveals the mistake.

The cheapest strong check is to attach the comparison to the act of playing a move. I add a helper, Play, that asks MaterialAfterMove first, then makes the move with 19, and then expects the two numbers to be equal. Played goes through Play, so each test that already uses Played gains the comparison without a new table. Played returns a value, which rules out a fatal ASSERT inside it, but EXPECT_EQ works there and also lets the remaining checks run.

An alternative is a separate table of moves for MaterialAfterMove alone. That would repeat FENs that the castling test already holds, and a case added later to one table could be forgotten in the other. With Play there is one place where a move is made with 19, and the comparison comes with it.

Agreement alone is not enough, because two functions can agree on a wrong number. The loop of the castling test already has a traced materialChange, so I also compare MaterialAfterMove directly with before.material plus that change. Take the white pawn on a7 capturing the rook on b8. The material before is 2 for the pawn minus 10 for the rook, which is -8 because the kings cancel. The change is 27, so both routes must give 19. Under the present lines only MakeMove is held to that 19.

The table has some gaps that matter for a function that predicts material. It has a white capture with promotion but no black one, so I add a2 takes b1 against a white rook, with a change of -27. I add an ordinary capture, a knight taking a queen for 19. I also add black's castling on the king's wing, which moves no material.

The most interesting new case is a bishop that moves from b4 to d6 while d6 is the en passant square. Only a pawn may capture there, so the black pawn on d5 must stay. The material before is 6, made of the bishop's 6 with the two pawns cancelling, and it must still be 6 afterwards. Code that looked only at the target square would give 8. The case pins the pawn on d5 as well as the total.

Promotion needs its own test, because this is where the two functions are meant to differ. MakeMove takes the piece as its fourth argument, while MaterialAfterMove has no such argument and always counts a queen. The present check plays a7 to a8 with 7 and looks only at the square a8. It says nothing about the material, so a running total that always added the queen's value would still pass there.

For that knight promotion the material before is 2. After the move a8 holds 7 and the material must be 7, which is a change of 5. MaterialAfterMove on the same position must return 19, a change of 17. I put both expectations into one loop over 19, 10, 7 and 6. The loop covers a plain and a capturing promotion for each side, and the old knight check on a8 is one of its iterations, so nothing is lost.

The expected change can be written once for both colours. The side to move multiplies the piece value minus 2, and the captured piece adds its own signed amount: 10 when a black rook goes and -10 when a white one does. I take the side from before.sideToMove rather than from a table column, because the FEN already states it. BoardSum is compared as well, so the running field is checked against the squares for the minor pieces and the rook too.

Two existing tests call search::MakeMove directly over several moves, and I route them through Play. The en passant slot test then compares the two functions on a position whose slot was recorded by MakeMove rather than loaded from a FEN. The king capture test adds the largest capture there is: the material goes from 10 to 136, and MaterialAfterMove has to foretell that 136. Their existing expectations stay as they stand.

Hand-picked moves only cover what I think of, so I also want a sweep. The reference header offers GenerateAllMoves, which builds the whole list of a node, castling included. For each listed move the sweep copies the position, calls Play on the copy and compares the material with BoardSum. It goes two plies deep, so the second ply runs on slots and rights that MakeMove itself left. A line stops once kingCaptured is set, because a position without a king is no longer worth generating moves for.

A sweep has one weakness of its own: if the list lacks the move I care about, it passes without testing it. Each position therefore names one move that must be listed, such as e1g1 for castling or e5d6 for en passant. One position starts with a white pawn on d2 and a black pawn on e4, so that after d2d4 the reply e4 takes d3 en passant comes up on the second ply. That reply has to leave -2 from a position that began at 0. For the castling position I leave out black rooks, so that the listing does not depend on how attacked corners are treated.

The cost should stay small. The positions hold few pieces, apart from the start position, which has 20 moves for each side, and two plies from there come to 20 first moves and 400 replies. The lists are well below the cap of 80, so nothing is cut off. On a failure, nested SCOPED_TRACE entries name the FEN and the moves that led there, and Play adds the text of the move it was asked about. The only new includes are algorithm for std::count and the header that declares MoveToText. The opening comment also has to mention the new promise, since it lists what the tests hold.

@@ -3,11 +3,13 @@
  * en passant removes the passed pawn, and promotion writes the chosen piece value. material
  * follows every capture and promotion and must equal the board sum. Castle rights fall with moves
  * touching king or corner squares, each side's en-passant slot lasts until that side's next move,
- * and a king capture sets a lasting flag. The InCheck tests compare the reference InCheck, which
- * stops at 80 generated moves, with search::KingAttacked.
+ * and a king capture sets a lasting flag. MaterialAfterMove must foretell, without making the move,
+ * the material that MakeMove leaves with a queen as the promotion piece. The InCheck tests compare
+ * the reference InCheck, which stops at 80 generated moves, with search::KingAttacked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +17,30 @@
 #include "position_text.h"
 #include "search/king_attacked.h"
 #include "search/make_move.h"
+#include "search/move_text.h"
 #include "tests/search/reference/reference_moves.h"
 
 namespace {
 
 using search::EpSlot;
+using search::MaterialAfterMove;
 using search::SearchPosition;
 using search::Square;
 using search_test::Load;
 using search_test::Sq;
 
-// Always passes 19 as the fourth argument, so any promotion played here makes a queen.
+// Always passes 19 as the fourth argument, so any promotion played here makes a queen. That is
+// also what MaterialAfterMove assumes, so its answer must be the material MakeMove leaves.
+void Play(SearchPosition& position, int from, int to) {
+  const int foretold = MaterialAfterMove(position, from, to);
+  search::MakeMove(position, from, to, 19);
+  EXPECT_EQ(foretold, position.material) << "MaterialAfterMove on " << search::MoveToText(from, to);
+}
+
+// The position after one move, made through Play.
 SearchPosition Played(const std::string& fen, const char* from, const char* to) {
   SearchPosition position = Load(fen);
-  search::MakeMove(position, Sq(from), Sq(to), 19);
+  Play(position, Sq(from), Sq(to));
   return position;
 }
 
@@ -53,6 +65,11 @@
       {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", {{"h1", -19}}, -17},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", {{"b8", 19}}, 27},
       {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1", "d2", {{"d2", 126}, {"e1", 0}}, 19},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", {{"g8", -126}, {"f8", -10}, {"e8", 0}, {"h8", 0}}, 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1", {{"b1", -19}, {"a2", 0}}, -27},
+      {"4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", {{"d5", 7}, {"e3", 0}}, 19},
+      // Only a pawn takes en passant: a bishop reaching d6 leaves the pawn on d5 alone.
+      {"4k3/8/8/3pP3/1B6/8/8/4K3 w - d6 0 2", "b4", "d6", {{"d6", 6}, {"d5", -2}, {"b4", 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
@@ -60,6 +77,8 @@
     const SearchPosition after = Played(c.fen, c.from, c.to);
     for (const auto& [square, value] : c.squares) EXPECT_EQ(Square(after, Sq(square)), value) << square;
     EXPECT_EQ(after.material, before.material + c.materialChange);
+    // Against the traced change as well, so the two functions cannot agree on a wrong number.
+    EXPECT_EQ(MaterialAfterMove(before, Sq(c.from), Sq(c.to)), before.material + c.materialChange);
     // BoardSum recounts the squares, so the running material field is checked against the board
     // after each move.
     EXPECT_EQ(after.material, search_test::BoardSum(after));
@@ -72,22 +91,50 @@
   // it remains.
   EXPECT_EQ(EpSlot(enPassant, -1), 46);
   EXPECT_EQ(EpSlot(enPassant, 1), 0);
-  // The fourth argument picks the promotion piece; 7 gives a knight.
-  SearchPosition knight = Load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  search::MakeMove(knight, Sq("a7"), Sq("a8"), 7);
-  EXPECT_EQ(Square(knight, Sq("a8")), 7);
+}
+
+// The fourth argument picks the promotion piece, and material counts the piece that is written: a
+// knight on a8 turns 2 into 7, +5. MaterialAfterMove has no such argument and always counts a
+// queen, +17, so the two agree for 19 only.
+TEST(MakeMove, PromotionPieceSetsTheMaterial) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int captureChange;  // what removing the captured piece adds to material
+  };
+  const Case cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 10},
+      {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2", "h1", 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1", -10},
+  };
+  for (const Case& c : cases) {
+    const SearchPosition before = Load(c.fen);
+    const int side = before.sideToMove;
+    for (const int piece : {19, 10, 7, 6}) {
+      SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to + " piece " + std::to_string(piece));
+      SearchPosition after = before;
+      search::MakeMove(after, Sq(c.from), Sq(c.to), piece);
+      EXPECT_EQ(Square(after, Sq(c.to)), side * piece);
+      EXPECT_EQ(after.material, before.material + side * (piece - 2) + c.captureChange);
+      EXPECT_EQ(after.material, search_test::BoardSum(after));
+    }
+    EXPECT_EQ(MaterialAfterMove(before, Sq(c.from), Sq(c.to)),
+              before.material + side * 17 + c.captureChange);
+  }
 }
 
 // Traced: e2e4 records 53 (e3) in white's slot, and black's g8f6 leaves it alone and sets nothing
 // for black. White's next move, g1f3, clears white's own slot to 0.
 TEST(MakeMove, EnPassantSlotFollowsTheMoversLastMove) {
   SearchPosition position = Load("");
-  search::MakeMove(position, Sq("e2"), Sq("e4"), 19);
+  Play(position, Sq("e2"), Sq("e4"));
   EXPECT_EQ(EpSlot(position, 1), 53);
-  search::MakeMove(position, Sq("g8"), Sq("f6"), 19);
+  Play(position, Sq("g8"), Sq("f6"));
   EXPECT_EQ(EpSlot(position, 1), 53);
   EXPECT_EQ(EpSlot(position, -1), 0);
-  search::MakeMove(position, Sq("g1"), Sq("f3"), 19);
+  Play(position, Sq("g1"), Sq("f3"));
   EXPECT_EQ(EpSlot(position, 1), 0);
 }
 
@@ -123,14 +170,53 @@
 // to 10 + 126 = 136. A later white move leaves the flag set.
 TEST(MakeMove, KingCaptureSetsTheFlagForGood) {
   SearchPosition position = Load("3k4/8/8/8/8/8/8/R3K3 w - - 0 1");
-  search::MakeMove(position, Sq("a1"), Sq("a8"), 19);
+  Play(position, Sq("a1"), Sq("a8"));
   EXPECT_EQ(position.kingCaptured, 0);
-  search::MakeMove(position, Sq("d8"), Sq("c8"), 19);
-  search::MakeMove(position, Sq("a8"), Sq("c8"), 19);
+  Play(position, Sq("d8"), Sq("c8"));
+  Play(position, Sq("a8"), Sq("c8"));
   EXPECT_EQ(position.kingCaptured, -1);
   EXPECT_EQ(position.material, 136);
-  search::MakeMove(position, Sq("e1"), Sq("e2"), 19);
+  Play(position, Sq("e1"), Sq("e2"));
   EXPECT_EQ(position.kingCaptured, -1);
+}
+
+// Plays each generated move of the position, `depth` plies deep. Play compares MaterialAfterMove
+// with MakeMove, and a line ends where a king is captured.
+void PlayGeneratedMoves(SearchPosition position, int depth) {
+  search_reference::GenerateAllMoves(position);
+  for (int i = 0; i < position.moveCount; ++i) {
+    const search::MoveEntry move = position.moves[i];
+    SCOPED_TRACE(search::MoveToText(move.from, move.to));
+    SearchPosition child = position;
+    Play(child, move.from, move.to);
+    EXPECT_EQ(child.material, search_test::BoardSum(child));
+    if (depth > 1 && child.kingCaptured == 0) PlayGeneratedMoves(child, depth - 1);
+  }
+}
+
+// The second ply runs on the slots and rights that MakeMove itself left behind.
+TEST(MaterialAfterMove, AgreesWithMakeMoveOnGeneratedMoves) {
+  struct Case {
+    const char* fen;
+    const char* listed;  // the move the position is here for; the list must hold it
+  };
+  const Case cases[] = {
+      {"", "e2e4"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "d4e3"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4"},  // e4xd3 en passant can answer it
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8"},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SearchPosition position = Load(c.fen);
+    search_reference::GenerateAllMoves(position);
+    const std::vector<std::string> texts = search_test::MoveTexts(position);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), c.listed), 0) << c.listed;
+    PlayGeneratedMoves(Load(c.fen), 2);
+  }
 }
 
 // After InCheck, the position keeps its side to move but its move list holds the opponent's
